load_haar_cascade accepts numeric text that it has only partly understood. Junk after the expected count of values in a rectangle or classifier is ignored. Fractional rectangle coordinates, window sizes and feature indices are silently cut to integers, and a malformed stageThreshold, width, height or tilted value is read as whatever number can be salvaged. The result is a detector that runs with wrong parameters. Such files should be refused with a message that fits the fault, and unreadable classifier text should no longer be blamed on trees. Well-formed cascades, and stages without a stageThreshold, must load as before.

The loader turns XML text into numbers in two ways, and both are too forgiving. The `numbers` helper extracts doubles from a stream until extraction fails and returns what it has. The single values, namely width, height, tilted and stageThreshold, go through pugixml's `as_int` and `as_float`, which return a plain number and have no way to say that the text was malformed.

The comment on `numbers` argues that a bad token gives a shorter vector, which the callers' size checks then reject. That holds only when the bad token comes before the expected count is reached. A rectangle written as `3 4 5 6 -1 x` yields exactly five numbers before extraction fails at `x`, so `v.size() != 5` is false and the rectangle is accepted. The same happens with junk after the fourth value of `internalNodes` or the second value of `leafValues`.

The second cause is the plain `int(...)` conversion. A rectangle `3.7 4 5 6 -1` is stored today with x equal to 3, and the comment there even says that the numbers are truncated. A node `0 -1 7.9 0.5` picks feature 7. An index of -0.5 becomes 0, so it also gets past the `fi < 0` test and selects the first feature. None of these files says what the loader makes of it, and the detector built from the cascade simply gives different hits.

I want `numbers` itself to report whether it understood the whole text, because only that function knows why it stopped. It will return a bool and fill a vector passed by reference. The obvious shortcut is to keep the loop and test `eof()` afterwards, but that is not reliable. A trailing lone `-` is consumed up to the end of the text, so the failed extraction can leave the end-of-file bit set as well. Instead I skip whitespace first and stop successfully only if nothing is left; otherwise the next extraction has to succeed. With that loop, `3 4 5 6 -1 x` returns false, and trailing spaces or newlines still do no harm.

For the single values I add a small helper, `number`, on top of `numbers`. It accepts one value at most and reads a missing or empty node as 0. That last part is deliberate: the present code documents that a missing stageThreshold reads as 0 and that a missing width or height reads as 0 and then fails the size check. I keep both behaviours, so only text that is present and malformed is treated differently. A threshold written with a decimal comma, such as `-1,25`, probably loads as -1 today; under the default locale it is now refused, because the comma cannot start a number.

The third helper, `whole`, answers whether a double is an integer that fits an int. I prefer rejecting fractions to rounding them, since nothing tells the loader which integer the file meant. The check works on the value and not on the spelling, so `3.` and `3.0` remain valid coordinates. That matters because floating-point writers commonly print whole numbers with a trailing point. The weight, the fifth number of a rectangle, stays a free float, and so do the node threshold and the leaf values.

The messages need some care. A stray word in `leafValues`, for example `0.3 abc`, gives one number today, and the user is told that only stump classifiers are supported and that this one has trees. That points in the wrong direction. I check the result of `numbers` for both vectors before the stump test and report a value that is not a number. A real tree still consists of readable numbers, so it still reaches the stump test and gets the existing message. A malformed width or height can share the existing "bad window size" text, which already describes it well.

The feature index is checked with `whole` just before it is converted, after the stump test has established that there are four numbers. A whole index beyond the table therefore still gets the "feature index out of range" message, as long as it fits an int. The two child numbers keep their present `> 0` test.

One side effect concerns the integer fields. `as_int` probably accepts hexadecimal text, which the stream does not read, so a width given in that form would now be refused. I accept that, because the other integers in the file already go through the stream. Callers need no change: the demo already returns false when the load fails, and the signature stays the same.

Tests should pin down a small valid cascade with coordinates written as `3.`, and the same cascade without a stageThreshold, which must load with 0. Against it should stand one variant per fault: trailing junk in a rectangle, a fractional coordinate, a feature index of 7.9 or -0.5, `24px` as width, a non-numeric tilted flag, and `abc` in `leafValues` with its own message instead of the one about trees.

@@ -1,4 +1,6 @@
 // Trained Haar cascades from their XML files, read with pugixml.
+#include <cmath>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -14,15 +16,32 @@
   return false;
 }
 
-// Reads the node's text as numbers separated by whitespace. Reading stops at the first token that
-// is not a number, so a bad token gives a shorter vector, which the size checks of the callers
-// then reject.
-std::vector<double> numbers(const pugi::xml_node& n) {
+// Reads the node's text into v as numbers separated by whitespace. Returns false when some part of
+// the text cannot be read as a number, even after the values that the caller expects. A missing or
+// empty node gives an empty vector.
+bool numbers(const pugi::xml_node& n, std::vector<double>& v) {
+  v.clear();
+  std::istringstream in(n.child_value());
+  while (!(in >> std::ws).eof()) {
+    double d = 0;
+    if (!(in >> d)) return false;
+    v.push_back(d);
+  }
+  return true;
+}
+
+// Reads a node that holds a single number. A missing or empty node reads as 0; false for any other
+// text that is not exactly one number.
+bool number(const pugi::xml_node& n, double& d) {
   std::vector<double> v;
-  std::istringstream in(n.child_value());
-  double d;
-  while (in >> d) v.push_back(d);
-  return v;
+  if (!numbers(n, v) || v.size() > 1) return false;
+  d = v.empty() ? 0 : v[0];
+  return true;
+}
+
+// True when d is a whole number within the range of int, so that int(d) keeps its value.
+bool whole(double d) {
+  return d == std::floor(d) && std::abs(d) <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -41,11 +60,13 @@
   if (!feature_type.empty() && feature_type != "HAAR")
     return fail(error, path + ": feature type " + feature_type + " is not supported");
   HaarCascade c;
-  // as_int gives 0 for a missing element, so a file without width or height fails the size check
-  // below.
-  c.width = root.child("width").text().as_int();
-  c.height = root.child("height").text().as_int();
-  if (c.width < 3 || c.height < 3) return fail(error, path + ": bad window size");
+  // A missing element reads as 0, so a file without width or height fails the size check below.
+  double width = 0, height = 0;
+  if (!number(root.child("width"), width) || !number(root.child("height"), height) ||
+      !whole(width) || !whole(height) || width < 3 || height < 3)
+    return fail(error, path + ": bad window size");
+  c.width = int(width);
+  c.height = int(height);
 
   // Features are read once into this table; the weak classifiers name them by index and copy their
   // rectangles and tilt flag.
@@ -56,11 +77,17 @@
   std::vector<Feature> features;
   // List items in this layout are elements named "_".
   for (pugi::xml_node f : root.child("features").children("_")) {
-    Feature feat{{}, f.child("tilted").text().as_int() != 0};
+    double tilted = 0;
+    if (!number(f.child("tilted"), tilted) || !whole(tilted))
+      return fail(error, path + ": a feature's tilted flag is not an integer");
+    Feature feat{{}, tilted != 0};
     for (pugi::xml_node r : f.child("rects").children("_")) {
-      const std::vector<double> v = numbers(r);
-      if (v.size() != 5) return fail(error, path + ": a feature rectangle needs 5 numbers");
-      // The five numbers are x, y, width, height and weight; the first four are truncated to int.
+      std::vector<double> v;
+      if (!numbers(r, v) || v.size() != 5)
+        return fail(error, path + ": a feature rectangle needs 5 numbers");
+      // The five numbers are x, y, width, height and weight; the first four count pixels.
+      if (!whole(v[0]) || !whole(v[1]) || !whole(v[2]) || !whole(v[3]))
+        return fail(error, path + ": a feature rectangle needs integer coordinates");
       feat.rects.push_back({{int(v[0]), int(v[1]), int(v[2]), int(v[3])}, float(v[4])});
     }
     if (feat.rects.empty()) return fail(error, path + ": a feature without rectangles");
@@ -72,13 +99,18 @@
   for (pugi::xml_node s : root.child("stages").children("_")) {
     HaarStage stage;
     // A missing stageThreshold reads as 0.
-    stage.threshold = s.child("stageThreshold").text().as_float();
+    double threshold = 0;
+    if (!number(s.child("stageThreshold"), threshold))
+      return fail(error, path + ": a stage threshold is not a number");
+    stage.threshold = float(threshold);
     for (pugi::xml_node w : s.child("weakClassifiers").children("_")) {
-      const std::vector<double> node = numbers(w.child("internalNodes"));
-      const std::vector<double> leaf = numbers(w.child("leafValues"));
+      std::vector<double> node, leaf;
+      if (!numbers(w.child("internalNodes"), node) || !numbers(w.child("leafValues"), leaf))
+        return fail(error, path + ": a classifier has a value that is not a number");
       // A stump: one node "left right feature threshold" whose children are both leaves.
       if (node.size() != 4 || node[0] > 0 || node[1] > 0 || leaf.size() != 2)
         return fail(error, path + ": only stump classifiers are supported (this one has trees)");
+      if (!whole(node[2])) return fail(error, path + ": a feature index is not a valid integer");
       const int fi = int(node[2]);
       if (fi < 0 || fi >= int(features.size()))
         return fail(error, path + ": feature index out of range");
